The layout dump prints a bare "x y width height" line for each element. When one rectangle differs from the browser's, nobody can tell which element it belongs to without counting lines and walking the markup by hand. Add a --paths option that ends each rectangle line with the element's place in the tree: tags from the root down, with each descendant's position among its visual parent's children. An element without a tag needs a visible placeholder. Output without the option must stay as it is, because the comparison script reads it. An unknown argument should produce a usage message and a failing exit status.

Dump accumulates the visual offsets on the way down, prints four numbers for the element and recurses into each visual child that is a CUTKMarkupUIElement. The numbers suit a script that compares line by line, but they carry no identity. If the seventh line of a case is off by two pixels, the reader has to repeat the same preorder walk by hand to find the element. That is tedious, because visual children need not match the markup one to one: a control may contribute elements that nobody wrote.

The information is already at hand when the line is printed. Every CUTKMarkupObject keeps the tag the builder made it for, available through GetTagName, and the loop index in Dump is the child's position under its visual parent. Joining these on the way down gives a path such as StackPanel/Border[1]/TextBlock[0], which identifies one element within its case. I prefer this to a nesting depth plus a tag. With a depth, a single mismatching line is still ambiguous among siblings and makes sense only together with the lines above it, whereas a path can be read alone.

The path has to be optional. The output is meant for layout_crosscheck.py, which expects "x y width height", and a fifth field could probably break its parsing. So the default stays exactly four numbers and a newline, and --paths appends a space and the path. The rectangle stays first on the line, so the two forms are easy to compare.

Take a StackPanel root at offset 0, 0 with size 200 by 100, whose second visual child is a TextBlock at offset 0, 13 with size 200 by 13. The present code prints "0 0 200 100" for the root and "0 13 200 13" for that child. Without the option the new code prints the same two lines. With --paths they become "0 0 200 100 StackPanel" and "0 13 200 13 StackPanel/TextBlock[1]". The root has no index because it has no parent in the dump.

GetTagName is empty for an object that the builder did not make from a tag. Left alone, that would give a step like "/[0]", or a trailing space for a root, so a small helper answers "-" instead. This also means a real path is never empty, so Dump can take an empty string to mean that no paths are wanted, without a separate flag in the recursion. The tag is narrowed character by character, the same way RunCase already narrows the parse error. That is enough because the documents are ASCII.

The index needs a precise meaning. The loop skips visual children that are not CUTKMarkupUIElement, and I keep their positions counted, so the number is the argument that GetVisualChild takes. Numbering only the printed children would need a second counter and would no longer match what a developer sees in a debugger. It is also not a count per tag, as it would be in XPath, so the comment at the top says what is counted.

Today main takes no parameters, so anything on the command line is silently ignored. Once an option exists, a misspelt --path would quietly give plain output and look like a defect in the dump. I therefore reject any argument other than --paths with a usage line on stderr and exit status 2, before the context is created, so nothing has to be released on that way out. This is a visible difference for anyone who passes stray arguments, though I would not expect the script to do that, since they have no effect today. It is still worth checking how the script starts the program.

A test should pin down three things. A run without arguments must give the same text as before for a case with nested elements. A run with --paths must give the same rectangles in the same order, each followed by its path, including two siblings with the same tag whose indexes differ. An unknown argument must exit with status 2 and leave stdout empty. Error cases print no rectangles, so their output is the same with or without the option.

@@ -2,6 +2,9 @@
 // rectangle in root coordinates, in document order, for layout_crosscheck.py to compare with a
 // browser's. Input on stdin, blocks of "case NAME WIDTHxHEIGHT" followed by markup lines up to
 // a blank line; output "case NAME" then "x y width height" per element, or "error TEXT".
+// With --paths each rectangle is followed by the element's path, for finding a mismatch by
+// hand: the tags from the root down, each below the root with its index among all visual
+// children of its parent ("StackPanel/Border[1]/TextBlock[0]"); "-" stands for no tag.
 #include "tests/toolkit/markup/RecordingDevice.h"
 #include "tests/toolkit/markup/WindowFreeContext.h"
 #include "tests/toolkit/markup/crosscheck/CrosscheckCases.h"
@@ -22,21 +25,37 @@
     return std::u16string(text.begin(), text.end());
 }
 
-void Dump(CUTKMarkupUIElement* element, long long x, long long y)
+// The element's tag as a path shows it; never empty.
+std::string PathTag(const CUTKMarkupUIElement* element)
+{
+    const std::u16string& tag = element->GetTagName();
+    return tag.empty() ? std::string("-") : std::string(tag.begin(), tag.end());
+}
+
+// path: the element's own path, or empty to print the rectangles alone.
+void Dump(CUTKMarkupUIElement* element, long long x, long long y, const std::string& path)
 {
     x += element->GetVisualOffset().x;
     y += element->GetVisualOffset().y;
     const MarkupSize& size = element->GetRenderSize();
-    std::printf("%lld %lld %d %d\n", x, y, size.cx, size.cy);
+    std::printf("%lld %lld %d %d", x, y, size.cx, size.cy);
+    if (!path.empty()) {
+        std::printf(" %s", path.c_str());
+    }
+    std::printf("\n");
     for (int i = 0; i < element->GetVisualChildrenCount(); ++i) {
         if (auto* child = MarkupCast<CUTKMarkupUIElement>(element->GetVisualChild(i))) {
-            Dump(child, x, y);
+            std::string childPath;
+            if (!path.empty()) {
+                childPath = path + "/" + PathTag(child) + "[" + std::to_string(i) + "]";
+            }
+            Dump(child, x, y, childPath);
         }
     }
 }
 
 void RunCase(CUTKMarkupContextBase* factory, const std::string& name, int width, int height,
-             const std::string& markup)
+             const std::string& markup, bool withPaths)
 {
     std::printf("case %s\n", name.c_str());
     const std::u16string text = Widen(markup);
@@ -53,19 +72,27 @@
     CUTKMarkupDrawingContext dc(factory, new markuptest::RecordingDevice());
     element->Measure(&dc, width, height);
     element->Arrange(MarkupRect{0, 0, width, height});
-    Dump(element, 0, 0);
+    Dump(element, 0, 0, withPaths ? PathTag(element) : std::string());
     root->Release();
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool withPaths = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--paths") {
+            std::fprintf(stderr, "usage: %s [--paths] < CASES\n", argv[0]);
+            return 2;
+        }
+        withPaths = true;
+    }
     auto* factory = markuptest::NewWindowFreeContext();
     markuptest::ReadCrosscheckCases(
         std::cin,
-        [factory](const markuptest::CrosscheckCase& c) {
-            RunCase(factory, c.name, c.width, c.height, c.markup);
+        [factory, withPaths](const markuptest::CrosscheckCase& c) {
+            RunCase(factory, c.name, c.width, c.height, c.markup, withPaths);
         },
         [](const std::string& line) { std::printf("error bad size in: %s\n", line.c_str()); });
     factory->Release();
